Estimating a date for a BBCH code does the same work more than once. The code blocks above the lower dated stage are walked for the distance to the upper stage, then walked again for the distance to the requested code. Every code tested on the way is checked against the table's bounds, and the two bracketing opening codes are looked up again after the search has read them. This costs most for crops with few dated stages. Please make the estimate cheaper, with the same dates, day numbers, `Stadium_Spanne` and faults as today.

`estimate_date` finds the two dated stages around the requested code, turns their dates into day numbers and places the code between them in proportion to BBCH distance. For codes up to 90 it calls `abstand` twice, once as `abstand(upper, lower)` and once as `abstand(in.code, lower)`. Both calls start at `lower` and go up in steps of ten codes. They therefore test the same blocks as long as both targets are at least ten codes away.

The block test is the expensive part of that walk. `Makrostadium_existiert_2` asks the predicate for one code after another until it finds a possible one, so a block without any possible code costs up to ten calls. The predicate is `in.possible`, a `PossibleCodes`, whose contract makes a code outside the table a fault. That means a bounds check on each call, although the range of a walk is known before it starts.

Crops with few dated stages suffer most. Take dated stages with opening codes 9 and 90, a requested code of 85, and a possible code in every block. The distance to 90 tests the blocks starting at 9, 19 and so on up to 79, which is eight blocks. The distance to 85 then tests the first seven of them again, so one estimate makes fifteen block tests. The results are 72 for the upper stage and 67 for the code.

One walk is enough, because `Abstand` only carries a position `x` and a running `sum`, and the target enters only in the stop condition and the final expression. If I keep `x` and `sum` where the walk stops, I can read off one distance and go on to the higher target. In the example, the walk to 85 stops at 79 with a sum of 61 and gives 85 + 61 - 79 = 67. One more block takes it to 89 with a sum of 71 and gives 90 + 71 - 89 = 72. Those are the same two numbers from eight block tests.

The delicate part is `Stadium_Spanne`, which the result hands back as the distances left it. Today the upper distance runs first and the code distance second. The final width is therefore that of the last block tested on the way to the code, or of the last block below the upper stage if the code's walk tests none. With opening codes 9 and 30, code 19 leaves a width of 1, because its walk tests only the block at 9. Code 18 tests no block and leaves 10 from the upper walk. When I walk to the code first, I have to put the remaining widths in a separate variable and take them over only when the code's walk passed no block.

There is a second condition on that width. When the distance between the two stages is 0, the present code takes `J_up` and never asks for the code's distance. The width then comes from the upper walk alone, so the separate width has to be taken over in that case as well. A distance of 0 really occurs: between 10 and 30 with no possible code from 10 to 29, the sum stays 0 and `x` ends at 30.

A requested code above the upper stage needs the opposite order, since the upper stage is then the nearer target. The walk goes to `upper` first and continues to the code only if the upper distance is not 0, which matches today's condition. For opening codes 30 and 40 and a code of 65, with possible codes throughout, the distances are 10 and 35. The block at 30 is tested once instead of twice. A code below the lower stage needs no special treatment, because its walk passes no block and gives the plain negative difference, as `Abstand` does.

The bounds check can move in front of the walk. A block at `x` is tested only while the target is at least ten codes above `x`, and no block is wider than ten codes. The highest code tested is therefore below the target. If `lower` is not negative and the larger of `upper` and the code does not exceed the size of `of_code`, no index can leave the span, and a plain read is safe. In any other case I still pass `in.possible` itself, so a short or empty span gives the same fault. The blocks are still tested in ascending order from `lower`, so the first code outside the table is also the same one.

I considered a table of block widths or a prefix sum per crop, which would make a distance almost free. However, `DateRuleInput` is made for a single estimate and the rule keeps nothing of it, so such a table would have to live elsewhere and follow every change of the possible codes. I also leave `Abstand` alone, because it is a shared template with a clear meaning. The new walk still calls `Makrostadium_existiert_2`, so the block widths of 8, 1 and 10 remain defined in one place.

The search for the bracket has a smaller repetition of the same kind. It calls `opening_code` from the last dated stage downwards, then calls it again for `k` and `k + 1`. If I carry `upper` and `lower` along while moving down, each position is read once. When the last stage is at or below the code, the last two stages remain the pair. When even the first stage is above the code, the loop ends at the first two. The positions are also read in the same descending order, so an invalid column is reported as it is now.

The day arithmetic stays as it is. The product is still formed exactly in `long long`, divided as a real number and rounded by adding a half and taking the floor. Only the source of the two distances changes. The values also keep the narrowing to `std::int16_t` that `Abstand` applies, so even odd opening codes give the same operands.

The unit tests already look at `Stadium_Spanne` and at faults from `estimate_date`, and these are the results most at risk here. I would pin codes 18 and 19 between stages 9 and 30, where the width should be 10 and 1. I would add the pair 10 and 30 without possible codes, which must give the upper stage's day, and a code of 65 beyond the stages 30 and 40. An empty `of_code` with a stage gap of ten or more should still throw `Fault`. Comparing both distances with `Abstand` over all codes up to 90 would be a good broader check.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "estimation/bbch_distance.h"
 #include "estimation/day_arithmetic.h"
@@ -26,6 +27,59 @@
     throw Fault("stage column " + std::to_string(column) + " is outside 0..10");
 }
 
+// The BBCH distances of one estimate, both counted from the lower dated stage.
+struct StageDistances {
+    int upper = 0;  // to the upper dated stage
+    int code = 0;   // to the requested code; not counted above an upper distance of 0
+};
+
+// Abstand's walk up the code blocks, kept where it stops so that it can go on to a higher code.
+struct BlockWalk {
+    int x;        // the start of the next block
+    int sum = 0;  // the widths counted so far
+
+    template <typename Possible>
+    int up_to(int target, const Possible& possible, std::int16_t& Stadium_Spanne) {
+        while (target - x >= 10) {
+            if (Makrostadium_existiert_2(x, possible, Stadium_Spanne)) sum += Stadium_Spanne;
+            x += 10;
+        }
+        return static_cast<std::int16_t>(target + sum - x);
+    }
+};
+
+// Both distances in one walk. Stadium_Spanne is left as Abstand leaves it when it is asked for
+// the upper stage first and then, unless that distance is 0, for the code.
+template <typename Possible>
+StageDistances walk_distances(int lower, int upper, int code, const Possible& possible,
+                              std::int16_t& Stadium_Spanne) {
+    StageDistances d;
+    BlockWalk walk{lower};
+    if (code > upper) {
+        d.upper = walk.up_to(upper, possible, Stadium_Spanne);
+        if (d.upper != 0) d.code = walk.up_to(code, possible, Stadium_Spanne);
+        return d;
+    }
+    d.code = walk.up_to(code, possible, Stadium_Spanne);
+    const bool block_below_code = walk.x != lower;
+    std::int16_t upper_width = Stadium_Spanne;
+    d.upper = walk.up_to(upper, possible, upper_width);
+    if (!block_below_code || d.upper == 0) Stadium_Spanne = upper_width;
+    return d;
+}
+
+StageDistances stage_distances(const DateRuleInput& in, int lower, int upper,
+                               std::int16_t& Stadium_Spanne) {
+    // Every block tested ends below the code walked to, so one look at the bounds serves the
+    // whole walk; a walk that may leave the table checks each code and faults there.
+    const auto codes = in.possible.of_code;
+    if (lower >= 0 && static_cast<std::size_t>(Maximum(upper, in.code)) <= codes.size()) {
+        auto possible = [codes](int c) { return codes[static_cast<std::size_t>(c)] == 1; };
+        return walk_distances(lower, upper, in.code, possible, Stadium_Spanne);
+    }
+    return walk_distances(lower, upper, in.code, in.possible, Stadium_Spanne);
+}
+
 }  // namespace
 
 bool PossibleCodes::operator()(int code) const {
@@ -44,9 +98,6 @@
     if (n < 2) return std::nullopt;
     DateRuleResult r;
     r.Stadium_Spanne = in.Stadium_Spanne;
-    auto abstand = [&](int upper, int lower) {
-        return Abstand(upper, lower, in.possible, r.Stadium_Spanne);
-    };
 
     // k is always one of the n positions.
     auto opening_code = [&](int k) -> int {
@@ -59,12 +110,14 @@
 
     // The dated stage at or below the code and the next one; the last two at or above the last
     // dated stage, the first two below the first.
-    int k = n - 1;
-    while (k >= 0 && opening_code(k) > in.code) --k;
-    if (k == n - 1) --k;
-    if (k < 0) k = 0;
-    const int lower = opening_code(k);
-    const int upper = opening_code(k + 1);
+    int upper = opening_code(n - 1);
+    int lower = opening_code(n - 2);
+    if (upper > in.code) {
+        for (int k = n - 2; k > 0 && lower > in.code; --k) {
+            upper = lower;
+            lower = opening_code(k - 1);
+        }
+    }
 
     const int J_lo = day_of_stage(lower);
     const int J_up = day_of_stage(upper);
@@ -73,13 +126,14 @@
     if (in.code > 90) {
         T = static_cast<long long>(J_up) + (in.code - 90);
     } else {
-        const int A = abstand(upper, lower);
+        const StageDistances distances = stage_distances(in, lower, upper, r.Stadium_Spanne);
+        const int A = distances.upper;
         if (A == 0) {
             T = J_up;
         } else {
             // The product exactly first, then the division as a real number; adding a half and
             // rounding down rounds a half up, below zero too.
-            const long long product = static_cast<long long>(J_up - J_lo) * abstand(in.code, lower);
+            const long long product = static_cast<long long>(J_up - J_lo) * distances.code;
             T = static_cast<long long>(std::floor(J_lo + static_cast<double>(product) / A + 0.5));
         }
     }
